The modem problem screen is tested only with standard error redirected. Nothing checks what happens when standard error is the terminal, where the diagnostic line would damage the picture the user is looking at. Even in the redirected runs, nothing checks that the line stays off the terminal. Please cover the four existing port failures with standard error both redirected and on the terminal. The line must never reach the terminal, and "Modem doesn't respond" must appear at the same position and in the same colours either way. The current check of the redirected line must stay.

The modem test walks through four ways COM1 can fail. For each it starts the program, dials the entry, waits for "Modem doesn't respond" and then reads the expected line from the report pipe. Its child body calls `dup2(report, STDERR_FILENO)` unconditionally, so standard error is always the pipe. The missing-files test is broader, because it runs the program both ways and compares the two. The modem screen therefore has only half of that coverage.

The untested half is the more harmful one. If the modem code wrote its line without checking where standard error goes, the text would land in the middle of a full-screen picture. The present test would still pass, because the pipe would hold exactly the expected bytes. It would also pass if the program sent the line to both the pipe and the terminal, since `child.output` is searched only for the list and for the message.

Take the plain-file case, whose line is "qd321: COM1: is not a serial device" and a newline, 36 bytes in all. Today the test reads those 36 bytes from the pipe and is satisfied. With my change the case runs twice. The redirected run still demands the same 36 bytes, and both runs also require that the 35 visible characters are absent from everything the terminal received.

I want one way to start the program with standard error in either place. `RunQd321` already has that choice in its child body, but it then reads to the end of the program, whereas the modem screen needs a key press while the program is running. So I move the spawning into `SpawnQd321`, which takes the `PtyChild` and the `redirected` flag, and both paths use it. `RunQd321` keeps its signature and still does the same reading and waiting afterwards.

For the terminal run, the obvious check is that the report pipe stays empty, but that proves nothing here. When `redirected` is false, the child closes `report` before `execl`, so the program has no descriptor for the pipe and the read simply ends. The useful evidence is in `child.output`, so that is where I look for the line, and I don't add an empty-pipe check that could not fail.

I search for the line without its final newline. A terminal can turn a newline into CR LF depending on its output modes, and a search that included the bare newline could then miss a line that really is there. I do the search after SIGTERM, `ReadToEnd` and `Wait`, so it also covers whatever the program sends while it shuts down. That is stricter than looking only at the moment the message appears.

Timing needs some care. In the redirected run, `Report` waits for the line, so the program has certainly written it before the signal arrives. In the terminal run there is nothing to wait for, and killing the child as soon as the message shows could hide a line that was about to follow. I therefore read for up to another 200 ms in that run before sending SIGTERM. A slow machine could still let a late line slip past, but the pause cannot make a correct program fail.

For the picture, I don't compare the raw byte streams of the two modem runs as the missing-files test does. Each run is interrupted at a point that depends on how reads happen to be split, and the list screen may contain things that change between runs; I have not checked that. What is stable is the message itself. I feed the output so far to a `VtModel`, find "Modem doesn't respond", and record the row, the column and the attribute of its first cell.

Finding the column needs a string with exactly one byte per cell. `VtModel::RowText` gives UTF-8, where a window border takes several bytes and pushes the offset away from the column. The missing-files test already solves this by writing '#' for anything outside ASCII, so I turn that loop into `RowBytes` and use it there too. `FindText` scans the 25 rows with it. If the text begins at offset 20 of row 11 in attribute 79, the result is "row 11 col 21 attr 79"; if it is nowhere, the result is an empty string.

Returning text instead of a struct makes a mismatch readable, because a failed comparison of two string vectors prints both positions. An empty result must not pass unnoticed, though: two runs that both lose the message from the grid would compare equal. Each run therefore also expects its own result to be non-empty, with the case's line as the failure message. The raw search alone is not enough for this, since it shows that the bytes were sent and not that they are still on the screen.

The case table and its loop go into `ShowModemProblems`, which takes the program path, the flag and a vector for the positions. It returns void because it uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if a run never reached the problem screen. Each case in each run gets its own `ScratchDir`. Running twice in one directory would be shorter, but the first run may save files that the second would then read, and the wait for "Calls: 0" depends on a clean list.

The test keeps its name and its skip when `TELORIN_BUILD_DIR` is unset, and the four expected lines stay exactly as they are. What it should pin down is the rule for this screen: a redirected standard error gets the line, the terminal never does, and the message stands in the same place in both situations. The price is four more launches of the program and at most 200 ms of extra waiting for each, which seems reasonable for covering the situation an ordinary user is in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "program_files.h"
 #include "pty_support.h"
@@ -31,14 +32,42 @@
 
 // qd321 on an 80 x 25 pseudo-terminal in the working directory; standard
 // error is the report pipe when `redirected`, else the terminal.
-Outcome RunQd321(const std::string& program, bool redirected) {
-  PtyChild c;
+void SpawnQd321(PtyChild& c, const std::string& program, bool redirected) {
   testing::SpawnOnPty(c, 25, 80, "xterm-256color", [&](int report) {
     if (redirected) dup2(report, STDERR_FILENO);
     close(report);
     execl(program.c_str(), "qd321", static_cast<char*>(nullptr));
     return 127;
   });
+}
+
+// A row's characters, one byte a column; '#' for those outside ASCII.
+std::string RowBytes(const VtModel& vt, int row) {
+  std::string out;
+  for (int col = 1; col <= 80; ++col) {
+    char32_t cp = vt.At(row, col).cp;
+    out += cp < 0x80 ? static_cast<char>(cp) : '#';
+  }
+  return out;
+}
+
+// Where the terminal first shows `text`, from the top, and the attribute it
+// starts with: "row R col C attr A"; "" when it is nowhere.
+std::string FindText(const VtModel& vt, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::size_t at = RowBytes(vt, row).find(text);
+    if (at == std::string::npos) continue;
+    const int col = static_cast<int>(at) + 1;
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " attr " +
+           std::to_string(vt.At(row, col).attr);
+  }
+  return "";
+}
+
+// Runs qd321 to its end, with standard error as for SpawnQd321.
+Outcome RunQd321(const std::string& program, bool redirected) {
+  PtyChild c;
+  SpawnQd321(c, program, redirected);
   c.ReadToEnd(5000);
   Outcome run;
   run.status = c.WaitFor(5000);
@@ -70,11 +99,7 @@
   vt.Feed(redirected.terminal);
   EXPECT_EQ(vt.CursorRow(), 22);
   EXPECT_EQ(vt.CursorCol(), 1);
-  std::string row;
-  for (int col = 1; col <= 80; ++col) {
-    char32_t cp = vt.At(11, col).cp;
-    row += cp < 0x80 ? static_cast<char>(cp) : '#';
-  }
+  const std::string row = RowBytes(vt, 11);
   const std::size_t text = row.find("PROBLEM!  You are either in the wrong");
   ASSERT_NE(text, std::string::npos) << row;
   EXPECT_EQ(vt.At(11, static_cast<int>(text) + 1).attr, 79);  // in the red window
@@ -82,11 +107,10 @@
 }
 
 // The modem problem screen on the real backend: each way the port fails
-// leaves its line on a redirected standard error as the screen opens.
-TEST(ProblemDiagnostic, ModemProblemScreenNamesThePortAndTheReason) {
-  const char* build = std::getenv("TELORIN_BUILD_DIR");
-  if (build == nullptr) GTEST_SKIP() << "TELORIN_BUILD_DIR not set";
-  const std::string program = std::string(build) + "/qd321";
+// leaves its line on a redirected standard error as the screen opens, and
+// never on the terminal. Adds to `shown` where each screen has its message.
+void ShowModemProblems(const std::string& program, bool redirected,
+                       std::vector<std::string>& shown) {
   struct Case {
     const char* link;  // where COM1 points; nullptr: a plain file
     const char* baud;
@@ -107,12 +131,7 @@
       ASSERT_EQ(symlink(c.link, "COM1"), 0);
     }
     PtyChild child;
-    testing::SpawnOnPty(child, 25, 80, "xterm-256color", [&](int report) {
-      dup2(report, STDERR_FILENO);
-      close(report);
-      execl(program.c_str(), "qd321", static_cast<char*>(nullptr));
-      return 127;
-    });
+    SpawnQd321(child, program, redirected);
     // The list, then ENTER dials the entry.
     ASSERT_TRUE(child.ReadUntil([](const std::string& o) {
       return o.find("Calls: 0") != std::string::npos;
@@ -121,11 +140,34 @@
     ASSERT_TRUE(child.ReadUntil([](const std::string& o) {
       return o.find("Modem doesn't respond") != std::string::npos;
     })) << c.line;
-    EXPECT_EQ(child.Report(std::string(c.line).size(), 5000), c.line);
+    VtModel vt;
+    vt.Feed(child.output);
+    shown.push_back(FindText(vt, "Modem doesn't respond"));
+    EXPECT_NE(shown.back(), "") << c.line;
+    const std::string line = c.line;
+    if (redirected) {
+      EXPECT_EQ(child.Report(line.size(), 5000), line);
+    } else {
+      child.ReadToEnd(200);  // time for a line that follows the picture
+    }
     kill(child.pid, SIGTERM);
     child.ReadToEnd(5000);
     child.Wait();
+    // Without the newline, which a terminal may turn into CR LF.
+    EXPECT_EQ(child.output.find(line.substr(0, line.size() - 1)), std::string::npos) << line;
   }
+}
+
+TEST(ProblemDiagnostic, ModemProblemScreenNamesThePortAndTheReason) {
+  const char* build = std::getenv("TELORIN_BUILD_DIR");
+  if (build == nullptr) GTEST_SKIP() << "TELORIN_BUILD_DIR not set";
+  const std::string program = std::string(build) + "/qd321";
+
+  std::vector<std::string> redirected;
+  ASSERT_NO_FATAL_FAILURE(ShowModemProblems(program, true, redirected));
+  std::vector<std::string> onTerminal;
+  ASSERT_NO_FATAL_FAILURE(ShowModemProblems(program, false, onTerminal));
+  EXPECT_EQ(redirected, onTerminal);
 }
 
 }  // namespace
